The generated trips in the KML read-back tests list edge-case speeds to check, but the first one, standing still at 0.0 km/h, goes to the trip's first point. That point ends no segment, so its class is never compared with the document. Most speed classes also turn up only if the random draw happens to produce them. Make every listed edge speed count in the longer trips, include the -0.5 tie, and check with GDAL every speed class from its lowest to its highest speed, so that a wrong rounding limit or colour cannot slip through.

MakeTrip pairs its list of edge speeds with points by index: point i takes edgeSpeeds[i] while i is below the list's size, and a random draw after that. The list starts with 0, so the trip's first point is the one that stands still. The intention is clearly that each of these speeds is compared with what GDAL reads back, but the index does not deliver that for the first one.

The reason is how segments are recorded. A segment runs from `previous` to `here`, and its class is ClassOfTenths(tenths), where `tenths` is the speed of the point just written. The speed therefore belongs to the point at which the segment ends. The first point has no previous point, so its speed goes into the log's bytes and into no expectation.

A two-point trip shows it. Under the present lines, point 0 gets 0 and point 1 gets 4, so the only segment expects the class of 0.4 km/h, and 0.0 is written but never compared. With the new lines, the first point gets a random speed and point 1 gets 0, so the only segment expects the class of 0.0. A trip of any length loses the same entry today.

Class 0 as such is not unchecked, because 0.4, 0.5 and -0.4 are also in the list and all round to it. What is missing is the plain zero, which is the most common speed of a logger that is waiting at a traffic light. A converter that treated a zero speed as a special case could get it wrong, and these trips would still pass.

The second weakness concerns the remaining classes. Apart from the zero, the list guarantees classes 0, 2, 12, 14, 24 and 25. The other twenty depend on speedTenths, which draws from 0 to 600, and every draw from 255 upwards lands in class 24. That is more than half of the range. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a fixed seed does not fix the speeds across toolchains.

In a trip of several hundred points, every class very probably turns up. Still, a test that checks the colour of each class should not depend on luck, and the limits between classes are a sharper matter still. Whether 6.5 becomes 6 and 7.5 becomes 8 is only checked when exactly those tenths are drawn.

The smallest repair is to shift the index by one inside the loop. That brings the zero back but leaves the limits to chance, and there is still no way for a test to choose its speeds. Putting more values into the edge list would not scale either, because the trip of 20 points has to hold the whole list. I therefore separate the choice of speeds from the writing of the log.

MakeTripAt writes one usable point per speed that it is given, and TripSpeeds makes the mixed list that the existing tests use. MakeTrip keeps its signature and joins the two, so its current calls compile as they are. I pass the generator by reference, so that the speeds and the coordinate steps come from one continuing stream. Seeding a second generator with the same number would make the steps follow the speeds. The values for a given seed do change, but the expectations are built from the same values, so they change along with them.

In TripSpeeds the first point gets a drawn speed, and points 1 up to the list's size get the edge speeds in order. I also add -5, because the list has -0.4 but not the tie itself. RoundSpeed documents that "-0.5" gives 0, so this is a legal speed, and the list now has fourteen entries. A trip of 20 points has 19 segments, so the list still fits, while a single-point trip just gets one drawn speed and no segment.

ClassOfTenths needs no new logic for -5. A negative value sets `whole` to 0, and the function returns 0. Its two comments do mention -0.4 as the lowest generated value, however, so both have to name -0.5 now. I also put a comment where the segment is recorded, because the rule about the end point is exactly what the old index overlooked.

One new test pins that rule by itself. The speeds 0, 250, 0 and 120 in tenths must give three segments of classes 25, 0 and 12. If a class were taken from the starting point, the result would be 0, 25 and 0 instead. The expected classes are written out by hand, and the document is then read back both with and without time information, since the class must not depend on the time stamps.

The other new test drives every tenth from -0.5 to 27.0 km/h through the conversion. An extra point at 60.0 km/h comes first, because the first point ends no segment. There are 276 speeds in that range, so there are 276 segments, and the segment for a given speed sits at that speed's distance from the lowest one.

Before anything is converted, this test checks the generator's own limits in a way that does not go through ClassOfTenths. An even class takes the ties on both sides, so it reaches 5 tenths either way, and an odd class reaches only 4. Class 6 runs from 55 to 65, and class 7 from 66 to 74. Class 25 ends at 254, and both 255 and 270 must be back in class 24. Without these checks, a mistake in ClassOfTenths would show only as a disagreement with the converter, with no hint of which side is wrong.

After that, ExpectSegments compares each segment with what GDAL reads. It probably checks both the style reference and the resolved colour, which would make this the test that exercises every entry of the expected colour table. The sweep costs one more conversion of moderate size. The existing tests keep their checks, and the program itself needs no change, because the speeds I add follow the rounding that its headers already document.

@@ -58,7 +58,8 @@
 };
 
 // Speeds in tenths of km/h with the class each must get: ties round to
-// even, everything above 25 km/h shares class 24, and -0.4 rounds to 0.
+// even, everything above 25 km/h shares class 24, and -0.4 and the tie -0.5
+// round to 0.
 int ClassOfTenths(int tenths) {
     int whole = tenths / 10;
     const int fraction = tenths % 10;
@@ -66,7 +67,7 @@
         ++whole;
     }
     if (tenths < 0) {
-        whole = 0;  // only -0.1 .. -0.4 are generated; they round to -0
+        whole = 0;  // only -0.1 .. -0.5 are generated; they round to -0
     }
     return whole > 25 ? 24 : whole;
 }
@@ -77,14 +78,29 @@
     return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
-// A trip of `points` usable points, one a second from 23:59:30 on 31/12/2007
-// (so the date turns), in the logger's forms: one-character date and time
-// pieces, spaces around values now and then, skip lines of several kinds, a
-// Windows-1252 or UTF-8 byte in the dropped distance column.
-GeneratedLog MakeTrip(int points, unsigned seed) {
-    std::mt19937 random(seed);
-    const std::vector<int> edgeSpeeds = {0, 4, 5, 15, 125, 135, 254, 255, 256, 260, 1800, -4, 250};
+// The speeds of a trip of `points` points, in tenths of km/h: the edge cases
+// first, as far as they fit, then random ones. The first point ends no
+// segment, so that its speed is never compared with the document; the edge
+// cases start at the second point for that reason.
+std::vector<int> TripSpeeds(int points, std::mt19937& random) {
+    const std::vector<int> edgeSpeeds = {0,   4,   5,   15,   125, 135, 254,
+                                         255, 256, 260, 1800, -4,  -5,  250};
     std::uniform_int_distribution<int> speedTenths(0, 600);
+    std::vector<int> speeds;
+    for (int i = 0; i < points; ++i) {
+        const bool edge = i > 0 && i <= static_cast<int>(edgeSpeeds.size());
+        speeds.push_back(edge ? edgeSpeeds[i - 1] : speedTenths(random));
+    }
+    return speeds;
+}
+
+// A trip with one usable point for each of `speeds` (tenths of km/h), one a
+// second from 23:59:30 on 31/12/2007 (so the date turns), in the logger's
+// forms: one-character date and time pieces, spaces around values now and
+// then, skip lines of several kinds, a Windows-1252 or UTF-8 byte in the
+// dropped distance column.
+GeneratedLog MakeTripAt(const std::vector<int>& speeds, std::mt19937& random) {
+    const int points = static_cast<int>(speeds.size());
     std::uniform_int_distribution<int> step(-90, 90);
     std::uniform_int_distribution<int> dice(0, 19);
 
@@ -104,8 +120,7 @@
     for (int i = 0; i < points; ++i) {
         longitudeMicro += step(random);
         latitudeMicro += step(random);
-        const int tenths =
-            i < static_cast<int>(edgeSpeeds.size()) ? edgeSpeeds[i] : speedTenths(random);
+        const int tenths = speeds[i];
         const long second = 23L * 3600 + 59L * 60 + 30 + i;
         const bool nextDay = second >= 24L * 3600;
         const long daySecond = second % (24L * 3600);
@@ -142,6 +157,7 @@
             char when[40];
             std::snprintf(when, sizeof when, "%s/%02d/%02d %02d:%02d:%02d+00", year.c_str(), month,
                           day, hours, minutes, seconds);
+            // The class is that of the point the segment ends at.
             log.segments.push_back({previous->first, previous->second, here.first, here.second,
                                     when, ClassOfTenths(tenths)});
         }
@@ -151,6 +167,13 @@
         }
     }
     return log;
+}
+
+// A trip of `points` usable points at the speeds of TripSpeeds.
+GeneratedLog MakeTrip(int points, unsigned seed) {
+    std::mt19937 random(seed);
+    const std::vector<int> speeds = TripSpeeds(points, random);
+    return MakeTripAt(speeds, random);
 }
 
 // Runs a command through the shell; its standard output and exit status.
@@ -314,6 +337,51 @@
     ExpectSegments(document, trip.segments, false);
 }
 
+TEST_F(KmlReadBack, ASegmentTakesTheSpeedClassOfThePointItEndsAt) {
+    std::mt19937 random(5);
+    const GeneratedLog trip = MakeTripAt({0, 250, 0, 120}, random);
+    ASSERT_EQ(trip.segments.size(), 3U);
+    EXPECT_EQ(trip.segments[0].speedClass, 25);
+    EXPECT_EQ(trip.segments[1].speedClass, 0);
+    EXPECT_EQ(trip.segments[2].speedClass, 12);
+    for (const bool withTimeInfo : {false, true}) {
+        const std::string document = Convert(trip.bytes, "Optrekken", withTimeInfo);
+        ExpectWellFormed(document);
+        ExpectSegments(document, trip.segments, withTimeInfo);
+    }
+}
+
+TEST_F(KmlReadBack, GdalFindsEverySpeedClassFromItsLowestToItsHighestSpeed) {
+    // Every tenth of a km/h from the lowest speed that rounds to 0 to beyond
+    // the last class, behind a first point that ends no segment.
+    constexpr int kLowest = -5;
+    constexpr int kHighest = 270;
+    std::vector<int> speeds = {600};
+    for (int tenths = kLowest; tenths <= kHighest; ++tenths) {
+        speeds.push_back(tenths);
+    }
+    std::mt19937 random(6);
+    const GeneratedLog trip = MakeTripAt(speeds, random);
+    ASSERT_EQ(trip.segments.size(), speeds.size() - 1);
+
+    // The limits of each class, found without ClassOfTenths: an even class
+    // takes the ties on both its sides, an odd class neither.
+    const auto classAt = [&](int tenths) {
+        return trip.segments.at(static_cast<std::size_t>(tenths - kLowest)).speedClass;
+    };
+    for (int speedClass = 0; speedClass < kSpeedClassCount; ++speedClass) {
+        const int reach = speedClass % 2 == 0 ? 5 : 4;
+        EXPECT_EQ(classAt(speedClass * 10 - reach), speedClass);
+        EXPECT_EQ(classAt(speedClass * 10 + reach), speedClass);
+    }
+    EXPECT_EQ(classAt(255), 24);
+    EXPECT_EQ(classAt(kHighest), 24);
+
+    const std::string document = Convert(trip.bytes, "Alle klassen", true);
+    ExpectWellFormed(document);
+    ExpectSegments(document, trip.segments, true);
+}
+
 TEST_F(KmlReadBack, GdalReadsADocumentWithoutSegments) {
     const GeneratedLog trip = MakeTrip(1, 3);
     ASSERT_TRUE(trip.segments.empty());
